The test of the global action context operations covers a single context: one push by device name and one pop. Extend it to nested contexts, so that a mistake in restoring the outer device, or in refusing an unknown name while contexts are active, is caught.

The present lines pop once with operation 6088 and then expect `_ui_krn_action_context_depth()` to equal `depth` again, so exactly one context is in place at that point. That is the simplest possible use of what the program keeps as a stack. If 6088 dropped every context instead of the innermost one, the check would still pass whenever `depth` starts at 0. A push that overwrote an outer context would go unnoticed too, because there is no outer context made by this test to lose.

I extend this sequence instead of writing a separate test, because device "A" is already current here and can serve as the outer context. I create a dialog "B", push it by name with 6087, and look at the innermost device after each step. The same question comes up three times, so `GlobalActionTest` gets a small helper, `current_device`, which asks `_ui_krn_current_action_entry` for the device alone. That function accepts null for outputs the caller does not want. The helper starts from `DB_HANDLE_ERROR`, so a missing context cannot pass for either dialog.

Suppose `depth` is 0. Under the present lines the depth is 1 before the pop and 0 after it. Under the new lines, pushing "B" makes it 2 and `current_device()` gives the handle in `inner`. The first pop has to bring back the handle in `device`, and the existing pop then returns the depth to 0. I compare with `depth + 2` and not with a literal 2, because the existing check is also relative to the starting depth.

The edge case I want pinned down is a refused push while contexts are active. The name "Nowhere" belongs to no dialog here, so 6087 should return -1 and leave "B" current. If the refusal pushed an empty entry or removed the top one, the device comparison right after it would fail. The final pop and its depth check stay as they are, and they now also confirm that two pops balance two successful pushes.

@@ -463,7 +463,15 @@
 
 namespace {
 
-struct GlobalActionTest : LoopTest {};
+struct GlobalActionTest : LoopTest {
+    // The device of the innermost action context, or DB_HANDLE_ERROR when there is none.
+    static db_handle current_device()
+    {
+        db_handle device = DB_HANDLE_ERROR;
+        (void)_ui_krn_current_action_entry(&device, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return device;
+    }
+};
 
 // The addresses of these two integers serve as command IDs and their values are not used. Being at
 // file level, they can also be returned by a lambda that captures nothing.
@@ -502,6 +510,17 @@
     int32_t flag = -2;
     EXPECT_EQ(inquire_one(4065, &flag), 0);
     EXPECT_EQ(flag, 0);
+
+    // A second context covers the first one without replacing it, and a refused name leaves the
+    // innermost context in place. One pop then brings the outer device back.
+    const db_handle inner = styled_dialog("B", UI_PARENT_MODAL);
+    ASSERT_EQ(run_global(6087, {slot_of("B")}), 0);
+    EXPECT_EQ(_ui_krn_action_context_depth(), depth + 2);
+    EXPECT_EQ(current_device(), inner);
+    EXPECT_EQ(run_global(6087, {slot_of("Nowhere")}), -1);
+    EXPECT_EQ(current_device(), inner);
+    ASSERT_EQ(run_global(6088, {}), 0);
+    EXPECT_EQ(current_device(), device);
 
     ASSERT_EQ(run_global(6088, {}), 0);
     EXPECT_EQ(_ui_krn_action_context_depth(), depth);
